The drag tests can pass when a successful drag goes wrong. The first pin is only checked to lie within 0.5 km of the release point, so a pin left exactly where the line was let go passes, although the test claims it is on a road. The second pin is checked by name only. The drag after a road search fault is checked only for its answer, and the opened map is read while routing may still run. Each pin these tests add should be shown to be silent, in order and on a road, read after routing settles.

The first drag test claims more than it verifies. Its comment says the pin is on a road of the grid, near where the line was let go, but the one position check is that `core::haversine_km` from the pin to the release point is below 0.5. That check covers the second half of the sentence and says nothing about the first.

The fault that slips through is the most likely one: a drag that inserts the pin at the release point and never uses the snapped position. For the release at 51.0101, 7.0149 such a pin is 0 km from that point, so 0 < 0.5 holds. The name, the `through` flag, `night` and `leave_at` do not depend on the position, so the present checks accept that pin completely.

The release point is a good one for telling the two apart. The test grid has junction rows 0.004 degrees of latitude apart from 51.0, and columns 0.006 degrees of longitude apart from 7.0. Ignoring the jitter, 51.0101 falls between the rows at 51.008 and 51.012, and 7.0149 between the columns at 7.012 and 7.018. The point is therefore near the middle of a block, roughly 0.2 km from the closest road.

What I need is a distance from the pin to the roads that does not come from the code under test. `TestMap` keeps the OSM data the map is made from in `osm`, precisely so that tests can work out an independent truth. I walk the ways for which `is_road()` holds, take each pair of consecutive nodes as a segment, and keep the smallest distance from the point to any of them.

Asking `roads::route_between` for the snapped position would be shorter, but it is what `drag_road_search` holds by default. If that search snapped to a wrong place, the expectation would be wrong in the same way and the test would still pass. Tightening the 0.5 km limit does not help either: an unsnapped pin is at distance zero, so a smaller limit on that distance favours the wrong result.

The segment calculation is simple at this scale. I multiply longitude differences by the cosine of the latitude, project the point onto the segment and clamp the projection between 0 and 1, so that a point beyond a junction is measured to that junction. Two nodes at the same position would make the divisor zero, so in that case the share stays 0 and the distance is measured to the first node. The final distance goes through `core::haversine_km`, which keeps the unit the same as in the existing check.

The tolerance has to absorb how a Garmin map stores positions. Coordinates are rounded to map units of about 2.4 m in latitude, and the map builder probably simplifies lines by a few metres more. I choose 0.03 km, which is well above that and far below the 0.2 km of an unsnapped pin. I also check that the release point itself is farther than 0.03 km from any road, because otherwise the check on the pin would prove nothing. With these values an unsnapped pin gives about 0.2 < 0.03 and fails, while a snapped pin should be a few metres off at most and passes.

The second pin is checked even less. After the drag of the piece after stop 1 to 51.015, 7.026, the test looks at the stop count and at the name at index 2. A second pin that is not a through point, or that lies kilometres away, passes. It should meet the same conditions as the first, so the flags, the 0.5 km limit and the road distance belong in one fixture helper that takes the index and the release point.

For this second point I do not assert that the release is off the roads. It is only about 0.001 degrees of latitude, some 110 m, from the row at 51.016 before jitter, and the first drag already shows that the road distance can tell a snapped pin from an unsnapped one. An extra precondition here would depend on the jitter and add little.

Order is the other gap in the successful cases. The comment says that North east moves to index 2, yet only the count of three is asserted. A list of expected stop names states the order directly: South west, Through point, North east, and later the same list with Through point 2 before North east. I use the same list after `add_silent_pin_at_drag` is called with stop 3, because a count of four alone would also accept a call that replaces or reorders a stop.

The fault test has a different problem. Once `drag_road_search` is `roads::route_between` again, the drag must answer true, and the next statement reads `app->routing_map.opened->path` immediately. A successful drag leaves a routing job on the app's threads, and `routing_map` is shared with the routing threads. The read therefore happens while that job may be using or changing the cache, which is probably a data race and at best depends on timing. The wait in `TearDown` comes too late to help.

I wait with `wait_until_settled(patience)` before that read, as the first test does. With the threads settled I can also read the trip, so the test can confirm what its name promises: the next drag works. At present it would pass if the drag answered true and added no stop. Now the trip must hold the three expected stops, and stop 1 must be a silent pin on a road near 51.0101, 7.0149. The answer becomes an `ASSERT_TRUE`, since nothing after it makes sense if the drag is refused.

The helpers need some care with failures. A fatal assertion inside a helper only returns from that helper, so the pin helper checks the index against the number of stops before it uses it, and the callers that index into the stops themselves keep their own `ASSERT_EQ` on the size. Failures are reported at the helper's line, so I attach the stop index to the messages to show which pin is wrong.

No existing check is lost. The name, the flags and the 0.5 km limit for the first pin move into the helpers with the same values, and the count of four becomes part of the list comparison. The opening comment should also say that the tests wait before they read the trip or the opened map, and that the pin's place is judged against the road data. One assumption deserves a look when this runs: `OsmData::node` depends on its index being built, which the test map's data probably already has, since it is kept for this kind of lookup.

@@ -3,13 +3,21 @@
  * nearby road, or that the trip stays as it was and the log says why. The tests set a planning map
  * and a two-stop trip, then call plan_drag_line with the stop the dragged piece starts after and
  * the point of release. A drag that succeeds leaves a routing job running on the app's threads, so
- * the tests wait for those to settle before they read the new legs. The map opened for routing is
- * kept in the app from one drag to the next.
+ * the tests wait for those to settle before they read the trip, its new legs or the opened map.
+ * Whether a pin is on a road is judged by the road data the test map was made of, not by the road
+ * search under test. The map opened for routing is kept in the app from one drag to the next.
  */
 #include "app/planner/plan_view_drag.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,40 @@
 
 using device::testing::TempFolder;
 using testing::stop;
+
+// How far a pin may lie from the roads of the data and still count as on one. The map rounds and
+// simplifies positions by some metres; a block of the grid is over 400 m across.
+constexpr double on_road_km = 0.03;
+
+// The distance from a point to the nearest road of the data a test map was made of. It does not
+// touch the map or the road search, so it can tell whether the search put a pin in the right place.
+double km_to_nearest_road(const roads::testing::OsmData& osm, double lat, double lon) {
+    // A degree of longitude is shorter than one of latitude by this factor.
+    const double shrink = std::cos(lat * std::numbers::pi / 180);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const roads::testing::OsmWay& way : osm.ways) {
+        if (!way.is_road()) continue;
+        for (std::size_t i = 1; i < way.nodes.size(); ++i) {
+            const roads::testing::OsmNode& from = osm.node(way.nodes[i - 1]);
+            const roads::testing::OsmNode& to = osm.node(way.nodes[i]);
+            const double north = to.latitude - from.latitude;
+            const double east = (to.longitude - from.longitude) * shrink;
+            const double squared = north * north + east * east;
+            // Where along the segment its nearest point lies: 0 at `from`, 1 at `to`.
+            double share = 0;
+            if (squared > 0) {
+                const double along =
+                    (lat - from.latitude) * north + (lon - from.longitude) * shrink * east;
+                share = std::clamp(along / squared, 0.0, 1.0);
+            }
+            const double near_lat = from.latitude + share * north;
+            const double near_lon = from.longitude + share * (to.longitude - from.longitude);
+            const double km = core::haversine_km(lat, lon, near_lat, near_lon);
+            nearest = std::min(nearest, km);
+        }
+    }
+    return nearest;
+}
 
 class DragLine : public ::testing::Test {
   protected:
@@ -63,6 +105,27 @@
     // after a drag shows the stops as they are then.
     const core::Trip& trip() { return testing::settled_model(*app).planner.trips.front(); }
 
+    // The trip has exactly these stops, in this order. Call it only once the threads are settled.
+    void expect_stops(const std::vector<std::string_view>& names) {
+        const core::Trip& now = trip();
+        ASSERT_EQ(now.stops.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(now.stops[i].name, names[i]) << "stop " << i;
+    }
+
+    // The stop at `index` is a silent pin on a road of the data, near the point (lat, lon) where
+    // the line was let go. Call it only once the threads are settled.
+    void expect_silent_pin(std::size_t index, const roads::testing::OsmData& osm, double lat,
+                           double lon) {
+        ASSERT_LT(index, trip().stops.size());
+        const core::TripStop& pin = trip().stops[index];
+        EXPECT_TRUE(pin.through) << "stop " << index;
+        EXPECT_FALSE(pin.night) << "stop " << index;
+        EXPECT_FALSE(pin.leave_at) << "stop " << index;
+        EXPECT_LT(core::haversine_km(pin.lat, pin.lon, lat, lon), 0.5) << "stop " << index;
+        EXPECT_LT(km_to_nearest_road(osm, pin.lat, pin.lon), on_road_km) << "stop " << index;
+    }
+
     // The longest wait, not a fixed pause: running out of it fails the test.
     static constexpr auto patience = std::chrono::seconds(60);
 
@@ -83,12 +146,11 @@
     // The pin goes between the two corners, so it is stop 1 and North east moves to index 2.
     ASSERT_EQ(trip().stops.size(), 3u);
     const core::TripStop pin = trip().stops[1];
-    EXPECT_EQ(pin.name, "Through point");
-    EXPECT_TRUE(pin.through);
-    EXPECT_FALSE(pin.night);
-    EXPECT_FALSE(pin.leave_at);
-    // On a road of the grid, near where the line was let go.
-    EXPECT_LT(core::haversine_km(pin.lat, pin.lon, 51.0101, 7.0149), 0.5);
+    expect_stops({"South west", "Through point", "North east"});
+    // The line was let go inside a block of the grid, so a pin left at that very point would not
+    // be on a road.
+    EXPECT_GT(km_to_nearest_road(map->osm, 51.0101, 7.0149), on_road_km);
+    expect_silent_pin(1, map->osm, 51.0101, 7.0149);
     EXPECT_NE(log.text().find(
                   "planning: the line was dragged; the day now goes through a new silent pin"),
               std::string::npos);
@@ -117,14 +179,17 @@
     ASSERT_TRUE(plan_drag_line(app, 1, 51.015, 7.026));
     ASSERT_TRUE(app->threads.wait_until_settled(patience));
     ASSERT_EQ(trip().stops.size(), 4u);
-    EXPECT_EQ(trip().stops[2].name, "Through point 2");
+    expect_stops({"South west", "Through point", "Through point 2", "North east"});
+    // The new pin is as silent and as much on a road as the first, which keeps its place.
+    expect_silent_pin(2, map->osm, 51.015, 7.026);
+    EXPECT_EQ(trip().stops[1].id, pin.id);
     {
         ModelLock lock(app->model_lock);
         // Stop 3 is now the last of four and no piece starts there, so the call has to leave the
         // trip at four stops.
         add_silent_pin_at_drag(app->model, 3, 51.01, 7.02);
     }
-    EXPECT_EQ(trip().stops.size(), 4u);
+    expect_stops({"South west", "Through point", "Through point 2", "North east"});
 }
 
 TEST_F(DragLine, FarFromARoadOrWithoutAMapNothingIsAdded) {
@@ -188,7 +253,12 @@
     app->drag_road_search = roads::route_between;
     // The same stretch and point as the drag that failed, so the search put back is the only
     // difference.
-    EXPECT_TRUE(plan_drag_line(app, 0, 51.0101, 7.0149));
+    ASSERT_TRUE(plan_drag_line(app, 0, 51.0101, 7.0149));
+    // The routing job the drag started shares the opened map, so the map and the trip are read
+    // only once the job is done.
+    ASSERT_TRUE(app->threads.wait_until_settled(patience));
+    expect_stops({"South west", "Through point", "North east"});
+    expect_silent_pin(1, map->osm, 51.0101, 7.0149);
     EXPECT_EQ(app->routing_map.opened->path, map->gmapsupp.string());
 }
 
